The test of dropped results says that a discarded call leaves nothing of itself on the caller's stack, but its log line would read the same if something were left. Make that check fail when a value stays behind. Also cover calls that take a string argument while the caller holds a string of its own, with the result kept and with it dropped.

The weak spot is the third check in the calls test. It pushes 1 and 2, runs `call_fn_discard $add@GLOBAL, 2`, pushes "stack" and calls `debugout` with one argument. The comment claims that nothing of the call is left beneath. A one-argument `debugout` logs only the topmost value, though, so it has no means of showing what lies under "stack".

An example makes this concrete. The first argument is the one pushed last, so a is 2 and b is 1, and `$add@GLOBAL` returns a - b, which is 1. If `call_fn_discard` forgot to drop that 1, the present lines would still log "stack " and pass. With an 8 pushed before the two arguments and a two-argument `debugout` afterwards, correct behaviour logs "stack 8 ", while a leftover result would log "stack 1 ". An argument left on top would show up in the same way. The expected log line and the comment above it have to change accordingly, because the comment explains the result by the one-argument form.

I considered popping once more after the call and looking for an underflow report instead. That would detect an empty stack, but it ties the check to an error path and to a message box. A known value beneath the call is simpler. It also catches the opposite fault, where the call removes too much and takes a value that belongs to the caller.

Integers alone do not cover everything, because strings probably have storage that must be released when the call ends. I therefore want a separate case in which the caller holds the string "held", then pushes a number and a string as arguments. The callee logs its string argument, which shows that it arrived, and returns the number. For 6 and "first" with `call_fn`, the log should read "first " and then "result 6 held ": the result stands in place of both arguments, and the caller's string follows it. For 7 and "second" with `call_fn_discard`, it should read "second " and then "dropped held ", with no 7 in between. The first `debugout` takes three values, so the first "held" is consumed before the second one is pushed, and the two halves do not lean on each other.

The callee declares `_word` at -2 and `_number` at -3, which matches the rule that the last pushed value is the first argument. It returns an integer rather than the string, so the case stays about arguments and the caller's values and does not also depend on how a string result is handed back. The new case should pin down the exit code, the absence of message boxes and the complete log. An exact log comparison matters here, since a stray value would appear as an extra or different word in a line. The engine itself needs no change for any of this, and the sum and Fibonacci expectations stay as they are.

@@ -28,11 +28,12 @@
     call_fn $fib@GLOBAL, 1
     push_s "fib"
     syscall_discard debugout, 2
+    push_i 8
     push_i 1
     push_i 2
     call_fn_discard $add@GLOBAL, 2     ; the result is dropped
     push_s "stack"
-    syscall_discard debugout, 1        ; nothing of the call is left beneath
+    syscall_discard debugout, 2        ; the 8 is next: nothing of the call is left above it
     syscall_discard system_end, 0
 
 .function $add@GLOBAL
@@ -65,11 +66,41 @@
     add_i
     return
 )");
-  // add returns a - b, here 1; fib(20) is 6765 through the recursion; and the one-argument
-  // debugout logs only stack, since call_fn_discard left nothing of its call beneath.
+  // add returns a - b, here 1; fib(20) is 6765 through the recursion; and the 8 pushed before the
+  // dropped call comes right after stack, since call_fn_discard left nothing of its call.
   EXPECT_EQ(r.exit_code, 0) << r.err;
   // The first argument is pushed last: a = 4, b = 3.
-  EXPECT_EQ(r.log, (std::vector<std::string>{"sum 1 ", "fib 6765 ", "stack "}));
+  EXPECT_EQ(r.log, (std::vector<std::string>{"sum 1 ", "fib 6765 ", "stack 8 "}));
+}
+
+TEST(Calls, StringArgumentsGoAndTheCallersStringStays) {
+  GameRun r = run_start(R"(
+main:
+    push_s "held"
+    push_i 6
+    push_s "first"
+    call_fn $number@GLOBAL, 2         ; the result replaces both arguments
+    push_s "result"
+    syscall_discard debugout, 3
+    push_s "held"
+    push_i 7
+    push_s "second"
+    call_fn_discard $number@GLOBAL, 2 ; arguments and result are gone
+    push_s "dropped"
+    syscall_discard debugout, 2
+    syscall_discard system_end, 0
+
+.function $number@GLOBAL
+    .local _word, -2
+    .local _number, -3
+    load s _word
+    syscall_discard debugout, 1
+    load i _number
+    return
+)");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(r.boxes.empty()) << r.err;
+  EXPECT_EQ(r.log, (std::vector<std::string>{"first ", "result 6 held ", "second ", "dropped held "}));
 }
 
 TEST(Calls, ArgumentChecks) {
